The web console benchmark says too little about its 200 polling clients. It counts their answers while the service is otherwise healthy, without their answer times, and it counts an error answer like a good one. When the clients poll during a printer stall, it reports nothing about them. The reader also has to compare phases by hand. Please report the clients' answer times in both polling phases, with non-200 answers counted apart, and end the run with a comparison of every phase against the idle one. The opening description should cover all four phases.

The benchmark exists to show what many tablets cost the service, yet the tablets themselves are hardly measured. `TPollers` keeps three atomic counters, `FAnswered`, `FReconnects` and `FFailures`, and no times at all. The answer times that a phase prints come from `metrics`, `kitchen` and `page`, which are single clients asking in turn. If those stay fast while many of the 200 clients wait, nothing in the output says so.

The second weakness is what counts as an answer. `Receive` increments `FAnswered` as soon as `AnswerLength` finds a whole answer, whatever its status is. The phase loop is stricter with its own clients, because it treats any status other than 200 as failed. A server that turned the pollers away with an error would therefore look as if it were carrying the full load, and phase (b) would be measuring something cheaper than its title claims.

The third weakness is phase (d). It creates its own `TPollers` and runs the phase, but never reads the counters before the object is destroyed. Only the block of phase (b) prints them. The header comment also stops at (c), so a reader learns of (d) from the output alone.

I want the clients' results to belong to the phase, so the phase lambda takes an optional `TPollers` pointer. It discards what was gathered before its clock starts and collects the results when the loop ends. Printing then happens in one place for (b) and (d). Adding a second print block after (d) would be shorter, but its counters would still cover the requests around the phase, and the results would still not reach a comparison.

The times need a container that two threads share: the pollers' thread fills it and the main thread takes it. Atomics suit single counters but not a vector, so I put everything that the clients saw into one structure, `TSeen`, behind a mutex. `Take` swaps it out under the lock, which means that the times and the counters belong to the same period. The lock is held only for a few increments or one `push_back`, so it should not disturb what is being measured.

Where a poll's time begins needs care. I could measure from `NextUs`, the moment it is due, but the sending loop runs on one thread at a lowered priority, so its own lateness would be charged to the service. I start the time just before the first send instead. Making the very first connection stays out of it. Otherwise 200 connection set-ups would sit in a sample of roughly 3000 answers for a default phase, which is enough to colour the 95th percentile.

A reconnection is different. When the server closes a connection while a client waits, the client asks again on a new one, and the person at the tablet is still waiting for the same data. `AskedUs` therefore survives `Reconnect` and is cleared only by an answer or a refused connection. Suppose a client sends, the connection is closed after 40 ms, and the second attempt is answered 3 ms later. Today that gives one answer and one reconnection. With the new code it also gives a time of about 43 ms.

There is a trap in recording times only when an answer arrives: a poll that never gets one leaves no trace, and the worst time looks better than it is. I keep a count of polls asked and not answered yet and print it with the rest. `Take` must carry that count over into the fresh structure, since those polls are still open, and their later answers will decrement it. Without the carry, the count would go negative in the next period.

For the status, take an answer that begins with `HTTP/1.1 503`. The present code adds one to `FAnswered`, and the line after (b) reports it among the answers. The new code reads the three characters at offset 9, finds that they are not `200`, and adds one to `OtherStatus`, leaving the times alone. The number of answers printed for the clients therefore means answers with status 200 from now on, and the others stand on a line below.

`TTimes` already turns a sample into median, p95, p99 and worst, so the pollers should use it. It is defined after `TPollers`, and a member needs the complete type, so it moves up. I also turn its local lambda into a member, `At`, because the comparison needs single quantiles. The index formula is unchanged, and `At(1)` selects the last element of the sorted sample, which is what `sorted.back()` gives now. The printed text for the same sample is the same.

For the comparison, each phase leaves a `TPhaseResult`, and `PrintComparison` prints the median and the 95th percentile with one column per phase. With a 95th percentile for `/metrics` of 0.40 ms in (a) and 1.20 ms in (b), the output today holds these two figures in separate blocks. The new table shows `0.40 (x1.0)` and `1.20 (x3.0)` side by side. Two quantiles are enough here, since the phase blocks still give p99 and the worst time.

Two cells need a decision. The polling clients do not exist in (a), so they have no idle value of their own. They ask `/api/kitchen`, so I set them beside the single client's idle times for that path. An empty sample is shown as a dash. That is the normal case for the clients in (a) and (c), and probably for the time from queue to paper while the service thread waits for the stalled printer. A zero there would read as an excellent result.

The mean print cycle and the orders printed also go into the table, because they are the direct answer to what the console costs the printing. They carry no factor. A phase in which no cycle finishes has no mean, so it gets a dash as well, while its orders are shown as the plain number. The phase block keeps its existing line with 0.0 for that case.

This program has no assertions to extend, so what should be checked is its output in a short run. Both (b) and (d) should print the clients' times, (a) and (c) should print no such lines, and the first column of the table should show x1.0 wherever it has a factor. A temporary wrong cookie in `TPollers` should move the clients' answers from the times to the other statuses, provided the console answers such requests with an error status, which still has to be checked.

@@ -11,6 +11,12 @@
 //       page does), over keep-alive connections, as 200 tablets would
 //   (c) while a printer stalls: it takes no byte of a ticket, so the service thread waits for it
 //       (up to a minute) and publishes nothing new
+//   (d) while the printer still stalls and the 200 clients poll as in (b)
+//
+// For (b) and (d) also what the 200 clients saw themselves: their answer times, the answers that
+// were no 200, the connections made again or refused, and the polls without an answer yet. At the
+// end every phase stands beside the idle one: the median and the 95th percentile of each time
+// with how many times the idle phase's it is, the mean print cycle and the orders printed.
 //
 // Usage: bench_web_console [seconds per phase, default 15] (from the build's bin folder).
 #include <fcntl.h>
@@ -33,7 +39,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/AdoConnection.h"
@@ -136,7 +144,31 @@
   int FFd = -1;
 };
 
-// Many clients polling one path, each at its own interval, on one thread with poll().
+// A sample of answer times, in milliseconds.
+struct TTimes {
+  std::vector<double> Ms;
+  int Failed = 0;
+  // The time at the quantile `q` (0 to 1) of the sample; 0 without a sample.
+  double At(double q) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(q * double(sorted.size() - 1))];
+  }
+  QString Text() const {
+    if (Ms.empty()) return QStringLiteral("no answer");
+    return QStringLiteral("median %1 ms, p95 %2 ms, p99 %3 ms, worst %4 ms (%5 answers%6)")
+        .arg(At(0.5), 0, 'f', 2)
+        .arg(At(0.95), 0, 'f', 2)
+        .arg(At(0.99), 0, 'f', 2)
+        .arg(At(1), 0, 'f', 2)
+        .arg(Ms.size())
+        .arg(Failed ? QStringLiteral(", %1 failed").arg(Failed) : QString());
+  }
+};
+
+// Many clients polling one path, each at its own interval, on one thread with poll(). What they
+// see is gathered until somebody takes it.
 class TPollers {
  public:
   TPollers(quint16 port, QByteArray path, QByteArray cookie, int clients, int intervalMs)
@@ -154,14 +186,34 @@
       if (client.Fd >= 0) ::close(client.Fd);
     }
   }
-  qint64 Answered() const { return FAnswered; }
-  qint64 Reconnects() const { return FReconnects; }
-  qint64 Failures() const { return FFailures; }
+  // What the clients saw in a period.
+  struct TSeen {
+    // Of the answers with status 200, each from the poll's first sending to its whole answer: a
+    // connection that the server closed meanwhile, and the new one, count as waiting.
+    TTimes Times;
+    // Whole answers with any other status.
+    qint64 OtherStatus = 0;
+    qint64 Reconnects = 0;
+    // Connections that could not be made; the poll is given up.
+    qint64 Failures = 0;
+    // Polls asked and not answered yet at the end of the period.
+    qint64 Unanswered = 0;
+  };
+  // What they saw since the last call, or since they began; the next period starts now.
+  TSeen Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    TSeen seen = std::exchange(FSeen, TSeen());
+    // Still under way: their answers fall into the next period.
+    FSeen.Unanswered = seen.Unanswered;
+    return seen;
+  }
 
  private:
   struct TPoller {
     int Fd = -1;
     qint64 NextUs = 0;
+    // When the poll under way was first sent; 0 when none is.
+    qint64 AskedUs = 0;
     bool Waiting = false;
     QByteArray In;
   };
@@ -187,11 +239,20 @@
     if (client.Fd < 0) {
       client.Fd = ConnectTo(FPort, true);
       if (client.Fd < 0) {
-        ++FFailures;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FSeen.Failures;
+        if (client.AskedUs != 0) --FSeen.Unanswered;
+        client.AskedUs = 0;
         client.NextUs += FInterval;
         return;
       }
       ::fcntl(client.Fd, F_SETFL, O_NONBLOCK);
+    }
+    // A poll asked again on a new connection keeps the time of its first sending.
+    if (client.AskedUs == 0) {
+      client.AskedUs = NowUs();
+      const std::lock_guard<std::mutex> lock(FMutex);
+      ++FSeen.Unanswered;
     }
     if (::send(client.Fd, FRequest.constData(), size_t(FRequest.size()), MSG_NOSIGNAL) !=
         FRequest.size()) {
@@ -212,15 +273,25 @@
     }
     client.In.append(chunk, count);
     if (AnswerLength(client.In) == 0) return;
-    ++FAnswered;
+    const qint64 us = NowUs() - client.AskedUs;
+    const bool good = client.In.mid(9, 3) == "200";
+    client.AskedUs = 0;
     client.Waiting = false;
     client.NextUs += FInterval;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    --FSeen.Unanswered;
+    if (good) {
+      FSeen.Times.Ms.push_back(double(us) / 1000.0);
+    } else {
+      ++FSeen.OtherStatus;
+    }
   }
   void Reconnect(TPoller& client) {
     ::close(client.Fd);
     client.Fd = -1;
     client.Waiting = false;
-    ++FReconnects;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    ++FSeen.Reconnects;
   }
 
   QByteArray FRequest;
@@ -228,29 +299,10 @@
   qint64 FInterval;
   std::vector<TPoller> FClients;
   std::atomic<bool> FStop{false};
-  std::atomic<qint64> FAnswered{0};
-  std::atomic<qint64> FReconnects{0};
-  std::atomic<qint64> FFailures{0};
+  // Guards FSeen, which the clients' thread fills and Take empties.
+  std::mutex FMutex;
+  TSeen FSeen;
   std::thread FThread;
-};
-
-// A sample of answer times, in milliseconds.
-struct TTimes {
-  std::vector<double> Ms;
-  int Failed = 0;
-  QString Text() const {
-    if (Ms.empty()) return QStringLiteral("no answer");
-    std::vector<double> sorted = Ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-    return QStringLiteral("median %1 ms, p95 %2 ms, p99 %3 ms, worst %4 ms (%5 answers%6)")
-        .arg(at(0.5), 0, 'f', 2)
-        .arg(at(0.95), 0, 'f', 2)
-        .arg(at(0.99), 0, 'f', 2)
-        .arg(sorted.back(), 0, 'f', 2)
-        .arg(sorted.size())
-        .arg(Failed ? QStringLiteral(", %1 failed").arg(Failed) : QString());
-  }
 };
 
 // The print cycles' count and total seconds, as /metrics counts them.
@@ -271,6 +323,67 @@
     if (line.startsWith(series + ' ')) return line.mid(series.size() + 1).toDouble();
   }
   return 0;
+}
+
+// What one phase measured, kept for the comparison at the end.
+struct TPhaseResult {
+  // "(a)", "(b)", ...
+  QString Name;
+  TTimes Metrics;
+  TTimes Kitchen;
+  TTimes Page;
+  // From queue to paper.
+  TTimes Printed;
+  // What the polling clients saw; empty in a phase without them.
+  TTimes Polled;
+  // The mean print cycle; 0 when none ended in the phase.
+  double CycleMs = 0;
+  double OrdersPrinted = 0;
+};
+
+// The time at the quantile `q` and how many times the idle phase's it is: "1.20 (x3.0)".
+QString Beside(const TTimes& times, const TTimes& idle, double q) {
+  if (times.Ms.empty()) return QStringLiteral("-");
+  const QString ms = QString::number(times.At(q), 'f', 2);
+  const double base = idle.At(q);
+  if (base <= 0) return ms;
+  return QStringLiteral("%1 (x%2)").arg(ms, QString::number(times.At(q) / base, 'f', 1));
+}
+
+// Every phase beside the first, the idle one: a column per phase. The polling clients, which the
+// idle phase has not, stand beside its answers of the path they ask, /api/kitchen.
+void PrintComparison(const std::vector<TPhaseResult>& phases) {
+  const TPhaseResult& idle = phases.front();
+  const auto row = [&](const char* label, const auto& cell) {
+    std::printf("  %-17s", label);
+    for (const TPhaseResult& phase : phases) std::printf("%-20s", qPrintable(cell(phase)));
+    std::printf("\n");
+  };
+  const std::pair<const char*, TTimes TPhaseResult::*> quantities[] = {
+      {"/metrics", &TPhaseResult::Metrics},
+      {"/api/kitchen", &TPhaseResult::Kitchen},
+      {"/ (the page)", &TPhaseResult::Page},
+      {"polling clients", &TPhaseResult::Polled},
+      {"queue to paper", &TPhaseResult::Printed}};
+  for (const auto& quantile : {std::pair{"Median", 0.5}, std::pair{"95th percentile", 0.95}}) {
+    std::printf("\n%s in ms (and how many times the idle phase's)\n", quantile.first);
+    row("", [](const TPhaseResult& phase) { return phase.Name; });
+    for (const auto& quantity : quantities) {
+      row(quantity.first, [&](const TPhaseResult& phase) {
+        const TTimes& base =
+            quantity.second == &TPhaseResult::Polled ? idle.Kitchen : idle.*quantity.second;
+        return Beside(phase.*quantity.second, base, quantile.second);
+      });
+    }
+  }
+  std::printf("\nPrinting\n");
+  row("", [](const TPhaseResult& phase) { return phase.Name; });
+  row("mean cycle, ms", [](const TPhaseResult& phase) {
+    return phase.CycleMs > 0 ? QString::number(phase.CycleMs, 'f', 1) : QStringLiteral("-");
+  });
+  row("orders printed",
+      [](const TPhaseResult& phase) { return QString::number(phase.OrdersPrinted, 'f', 0); });
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -411,19 +524,23 @@
   TClient metrics(metricsPort, "/metrics");
   TClient kitchen(consolePort, "/api/kitchen", cookie);
   TClient page(consolePort, "/", cookie);
-  const auto phase = [&](const char* title) {
+  std::vector<TPhaseResult> results;
+  // Measures one phase; `title` begins with its name, "(a)". `pollers`: the clients that poll
+  // meanwhile, if any.
+  const auto phase = [&](const char* title, TPollers* pollers = nullptr) {
+    TPhaseResult result;
+    result.Name = QString::fromUtf8(title).left(3);
     QByteArray before;
     metrics.Ask(nullptr, &before);
     printedTimes = {};
-    TTimes metricsTimes;
-    TTimes kitchenTimes;
-    TTimes pageTimes;
+    // What they saw before the phase is not the phase's.
+    if (pollers) pollers->Take();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < phaseSeconds * 1000) {
       for (auto [client, times] :
-           {std::pair{&metrics, &metricsTimes}, std::pair{&kitchen, &kitchenTimes},
-            std::pair{&page, &pageTimes}}) {
+           {std::pair{&metrics, &result.Metrics}, std::pair{&kitchen, &result.Kitchen},
+            std::pair{&page, &result.Page}}) {
         int status = 0;
         const qint64 us = client->Ask(&status);
         if (us < 0 || status != 200) {
@@ -435,21 +552,35 @@
       keepOrdering();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    TPollers::TSeen seen;
+    if (pollers) seen = pollers->Take();
     QByteArray after;
     metrics.Ask(nullptr, &after);
     const auto [countBefore, sumBefore] = Cycles(before);
     const auto [countAfter, sumAfter] = Cycles(after);
     const double cycles = countAfter - countBefore;
+    result.Printed = printedTimes;
+    result.Polled = seen.Times;
+    result.CycleMs = cycles > 0 ? (sumAfter - sumBefore) / cycles * 1000.0 : 0.0;
+    result.OrdersPrinted = Sample(after, "marjola_orders_printed_total") -
+                           Sample(before, "marjola_orders_printed_total");
     std::printf("\n%s\n", title);
-    std::printf("  /metrics      %s\n", qPrintable(metricsTimes.Text()));
-    std::printf("  /api/kitchen  %s\n", qPrintable(kitchenTimes.Text()));
-    std::printf("  / (the page)  %s\n", qPrintable(pageTimes.Text()));
-    std::printf("  orders from queue to paper: %s\n", qPrintable(printedTimes.Text()));
+    std::printf("  /metrics      %s\n", qPrintable(result.Metrics.Text()));
+    std::printf("  /api/kitchen  %s\n", qPrintable(result.Kitchen.Text()));
+    std::printf("  / (the page)  %s\n", qPrintable(result.Page.Text()));
+    std::printf("  orders from queue to paper: %s\n", qPrintable(result.Printed.Text()));
     std::printf("  print cycles: %.0f, mean %.1f ms; orders printed: %.0f\n", cycles,
-                cycles > 0 ? (sumAfter - sumBefore) / cycles * 1000.0 : 0.0,
-                Sample(after, "marjola_orders_printed_total") -
-                    Sample(before, "marjola_orders_printed_total"));
+                result.CycleMs, result.OrdersPrinted);
+    if (pollers) {
+      std::printf("  the %d clients: %s\n", KPollers, qPrintable(result.Polled.Text()));
+      std::printf(
+          "    %lld answers with another status, %lld connections made again, %lld refused, "
+          "%lld polls not answered yet\n",
+          static_cast<long long>(seen.OtherStatus), static_cast<long long>(seen.Reconnects),
+          static_cast<long long>(seen.Failures), static_cast<long long>(seen.Unanswered));
+    }
     std::fflush(stdout);
+    results.push_back(std::move(result));
   };
 
   std::printf("Each phase %d s; orders arrive five a second; tick 100 ms.\n", phaseSeconds);
@@ -458,11 +589,7 @@
   phase("(a) idle: nobody else asks");
   {
     TPollers pollers(consolePort, "/api/kitchen", cookie, KPollers, 1000);
-    phase("(b) while 200 clients poll the kitchen page's data, each once a second");
-    std::printf("  the 200 clients: %lld answers, %lld connections made again, %lld refused\n",
-                static_cast<long long>(pollers.Answered()),
-                static_cast<long long>(pollers.Reconnects()),
-                static_cast<long long>(pollers.Failures()));
+    phase("(b) while 200 clients poll the kitchen page's data, each once a second", &pollers);
   }
   // The Bar's printer takes no byte of the next ticket: the service thread waits for it.
   printers[QStringLiteral("Bar")]->StopReadingAfter(0);
@@ -488,8 +615,9 @@
                        .arg(busy.isEmpty() ? QStringLiteral("not busy") : busy)));
   {
     TPollers pollers(consolePort, "/api/kitchen", cookie, KPollers, 1000);
-    phase("(d) while the Bar's printer stalls and 200 clients poll");
-  }
+    phase("(d) while the Bar's printer stalls and 200 clients poll", &pollers);
+  }
+  PrintComparison(results);
   host.Exit();
   return 0;
 }
